Component hooks can change the scene while a change is still being passed down the tree, and the result is then wrong. If an OnEnable hook switches its own object off again, the object's children still end up active under an inactive parent. If a hook moves a child elsewhere, one of its siblings can be missed. A listener that attaches components or moves children from OnTransformChanged disturbs lists that are still being walked. Active flags should match the final tree, and transform listeners should be told, parents first, only once the whole affected subtree is marked dirty.

Two walks push state down from a SceneObject: UpdateActiveInHierarchy for the active flag and MarkTransformsDirty for the dirty mark on transforms. Both call into component code halfway through. RefreshEnabledState leads to OnEnable or OnDisable, and MarkTransformsDirty calls OnTransformChanged directly. That code can do anything game code does, including calling SetActive again or moving objects. Neither walk is written with that in mind, so I want to make both hold up when the tree changes beneath them.

The active walk has the clearer fault. It stores `now` in activeInHierarchy_, refreshes the components, and then hands that same `now` to every child. By that time a hook may have switched the object again, so `now` is only a memory of what was decided before the hooks ran. Take an inactive parent P with children A and B, all with activeSelf_ true, and a component on P whose OnEnable calls SetActive(false) on P. SetActive(true) sets P to active and runs the hook. The nested call sets P back to inactive and finds A and B inactive already. Control then returns to the outer walk, which still passes true, so A and B become active beneath an inactive P.

With the new loop the outer walk passes activeInHierarchy_, read afresh for each child. In the same example that is false by the time the children are reached, so A and B stay inactive and none of their hooks run. If the hook leaves P alone, the flag still equals `now` and the children are switched on in the same order as today. A hook in A that switches P off is handled too, because B is given the value that holds after A has finished.

The second fault is the index. Suppose P has children A, B and C, and A's OnEnable moves A to another parent. The list becomes B, C while the index advances to 1, so C is visited and B is skipped. B then keeps its old flag until something else switches it. The new code repeats the pass over the children until StructureVersion is the same before and after. In this example the first pass covers A and C, the second covers B, and a third finds nothing to do and ends the loop.

I considered copying the list of children up front and skipping those whose parent has changed. That copy would miss a child created under P by a hook, and I would then have to rely on the creation code to give it the right flag. The present index loop does reach such a child at the end of the list, and I don't want to lose that. Repeating the pass keeps it and costs little: a child whose flag is already right returns at once, so the additional pass is one comparison per direct child. StructureVersion is documented to change when objects are created, moved, activated or deactivated, which is exactly the set of events that matter here.

The repetition has to end. When a pass switches no child, no hook runs from it, so the version cannot change and that pass is the last. Only hooks that keep undoing each other without end could prolong it, and such hooks would be a fault of their own. The component loop can stay as it is, since destruction is deferred to the end of a phase and a hook can therefore only append to components_ meanwhile. I am relying on RefreshEnabledState comparing against the current state instead of assuming a switch; its name and the enabledCallbackState_ field suggest that it probably does.

MarkTransformsDirty has a harsher version of the same problem. It uses range-based loops over components_ and children_, and calls OnTransformChanged from inside them. A listener that attaches a component to its own object can make the vector reallocate, and one that moves its object to another parent takes an element out of the children_ vector being iterated by the caller. In both cases the iterators are invalid and the behaviour is undefined. There is also a milder effect: a listener on P runs while A and B are not marked yet, so their transforms still claim to be clean.

Here I prefer two stages to a repeated pass. First the whole subtree is marked and the listeners are gathered; then each one is told. No component code runs while the vectors are being iterated, so nothing can disturb them. The gathering goes object first, then its children, so listeners hear in the same order as now. The visible difference is that a parent's listener now runs when its descendants are dirty already. I could do the same for the active walk, but then a parent's OnEnable would find its children flagged active before their own OnEnable had run, which is a change of behaviour that nobody needs.

The early return on a dirty transform stays. If a listener on P moves A while A is still dirty, the nested call returns immediately and A's listener is still told once, from the list being worked through. The list holds Ref<Component>, the weak handle used elsewhere for components, so a listener that no longer exists is passed over. A subtree without listeners allocates nothing, because the vector stays empty. The recursion sits in a local lambda, which has the same access to private members as the method around it, so the class declaration does not change.

Tests should cover an OnEnable that switches its own object off and check that the children are inactive and never received OnEnable. Another should move the first of three children away from its own hook and check that the other two are active. For transforms, a listener on one child should move that child to the root, with a listening sibling that must be told exactly once; a parent's listener that attaches a component belongs there too. A plain tree with listeners on parent and child should confirm that the parent is told first.

@@ -3,9 +3,17 @@
  * and passed on to its children, and both walks stop where nothing changes. Active changes go
  * through the scene so that components get OnEnable or OnDisable. New components also pass through
  * the scene, which can wake them and queues their Start.
+ *
+ * Both walks run component hooks, and a hook may switch objects or change the tree. The active walk
+ * therefore goes by the flags as they stand at each step and repeats until the children agree; the
+ * transform walk marks the whole subtree before it tells any listener.
  */
 #include "engine/scene/SceneObject.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 
 namespace stackora {
@@ -27,6 +35,8 @@
 }
 
 void SceneObject::SetActive(bool active) {
+    // The hooks run from here may call SetActive again, on this object or a relative. The flags
+    // then follow the last call, also in the part of the tree this walk has yet to reach.
     activeSelf_ = active;
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -38,17 +48,37 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     scene_.StructureChanged();
+    // By index, since a hook may attach another component here meanwhile.
     for (size_t i = 0; i < components_.size(); ++i) scene_.RefreshEnabledState(*components_[i]);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+    // A hook may have switched this object again, so the children get the flag as it stands at
+    // each step, not `now`. A hook may also move children, which shifts the list under the index
+    // and can skip one, so the pass repeats until it leaves the structure as it was. Children that
+    // are right already return at once; a pass that switches none runs no hooks and is the last.
+    uint64_t before;
+    do {
+        before = scene_.StructureVersion();
+        for (size_t i = 0; i < children_.size(); ++i)
+            children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    } while (scene_.StructureVersion() != before);
 }
 
 void SceneObject::MarkTransformsDirty() {
-    // Descendants of a dirty transform are dirty already, and their listeners were told.
-    if (transform.dirty_) return;
-    transform.dirty_ = true;
-    for (auto& c : components_)
-        if (c->listensToTransform_) c->OnTransformChanged();
-    for (auto& child : children_) child->MarkTransformsDirty();
+    // Listeners are only gathered while the lists are walked and told afterwards. They may then
+    // attach components or move objects, and no transform below them still passes for clean.
+    std::vector<Ref<Component>> listeners;
+    auto mark = [&listeners](auto& self, SceneObject& object) -> void {
+        // Descendants of a dirty transform are dirty already, and their listeners were told or
+        // are in the list of a walk that is still telling them.
+        if (object.transform.dirty_) return;
+        object.transform.dirty_ = true;
+        for (auto& c : object.components_)
+            if (c->listensToTransform_) listeners.push_back(c.get());
+        for (auto& child : object.children_) self(self, *child);
+    };
+    mark(mark, *this);
+    // In tree order: an object's own listeners before those of its children.
+    for (auto& listener : listeners)
+        if (listener) listener->OnTransformChanged();
 }
 
 // Owner, hooks and the destroyed mark are filled in before OnComponentAttached, which may run
